Bindings made with `EndAllWhenLast` do not clean up properly when several exist. Each one loads the client library, but only the last one to go frees a load, so the library stays in the process. If that last binding loaded nothing, the release-all export is never called and connections made through the others stay open.

When the last counted binding goes, every library that the counted bindings loaded should get one release-all call and then have all their loads freed. A constructor that throws should not leave the instance count raised. `OwnOnly` bindings should behave as before.

The destructor handles an `EndAllWhenLast` object by decrementing `sInstanceCount` and then testing `mModule && last`. Only when both hold does it call `mReleaseAll` and `FreeLibrary`. In every other case it sets `mModule` to null and returns, so the load that this object took is forgotten. The loader counts loads and expects one `FreeLibrary` for each, and that balance is broken as soon as two counted objects with a library exist.

Take two counted objects built with the same absolute path. The loader then holds two loads. When the first object goes, the count drops from 2 to 1, `last` is false and nothing is freed. When the second goes, the count reaches 0, `mReleaseAll` runs and one `FreeLibrary` follows. One load remains, so the library stays mapped with nobody left who could release it.

The second failure comes from the same condition. Suppose one counted object loaded the library and another was built with an empty path, so its `mModule` is null. If the loaded one goes first, `last` is false and it does nothing. The other one then brings the count to 0, but its `mModule` is null, so the condition fails again. The release-all export is never called, although the header promises that the last counted object calls it. Objects without a library are not exotic: test doubles in this program are built with an empty path or a path that does not exist.

The obvious repair is to call `FreeLibrary` in the non-last case too. That balances the loads, but it makes the second case worse. The loaded object would unload the library while its connections might still be open, and the library's reader threads would probably be running code that has just been unmapped. The object that ends last would still have no pointer through which to end those connections.

Another option is to count only the objects that loaded something and let the last of those call release-all. That is safe, but it moves the call to a different moment from the one the header describes, and `GetInstanceCount` would either change its meaning or need a second counter beside it. I prefer to keep the present rule, that the last counted object ends everything, and give that object what it needs to do so.

So I keep a file-local record of each library that counted objects loaded: the module handle, its release-all pointer and the number of loads. `LoadLibraryW` documents the same handle for every load of one library, and I expect `LoadPlacedLibrary` to behave the same way, so comparing handles is enough to find an existing record. A non-last object leaves its load in the record. The last one takes the whole record, calls each release-all export once and then calls `FreeLibrary` as many times as there were loads. In the first example `loads` is 2 and both are freed; in the second the object without a library finds a record with `loads` equal to 1 and ends that library.

This also gives a sensible answer when counted objects used different paths. Today only the library of the last object can be released. With one entry per module, each library gets its own release-all call before its code is unmapped, and a library without that export is simply freed. Storing a count rather than one entry per load also means that a program which creates and destroys many bindings while one stays alive does not grow the list.

The atomic counter alone no longer suffices for threads. If the decrement and the taking of the record were separate steps, another object could register its load between them and have it freed while still in use. I therefore put both under a mutex and use the same mutex in the constructor to register the load and raise the count together. A constructor that gets the mutex before the last decrement prevents that object from being last; one that gets it afterwards starts a new record. The counter stays atomic because `GetInstanceCount` reads it without the mutex.

The release-all call itself must run outside the mutex. It ends connections and probably waits for reader threads, and a callback on such a thread might create or destroy a binding of its own. Holding the mutex there could deadlock. The record has already been detached at that point, so nobody else can reach it, and a binding constructed meanwhile holds its own load. As before, such a binding could still lose a connection it makes while release-all is running; I am not trying to close that window here.

Raising the count after `Load` instead of before it has a useful side effect. Today, an exception out of `Load` leaves the count raised, because the destructor of an object whose constructor threw never runs, and then no later object can be last. With the new order the count rises only once nothing else can fail. If allocating a new record runs out of memory, that one load stays unbalanced, but the count is still right, which I consider acceptable.

I want the record to be a plain pointer to a linked list rather than a static `std::vector`. A `TesslinkInterface` with static storage may be destroyed after this file's own static objects, and its destructor must still find a usable record. A raw pointer initialised to null has no destructor to run too early, and the nodes are deleted when the last object ends, so nothing is left allocated. Taking the list also allocates nothing, which suits a destructor.

Tests should pin down the two orders from the examples. With two loaded objects, release-all is called once, after the second goes, and the library is no longer loaded afterwards, provided the test holds no load of its own. With a loaded object that ends before one built from an empty path, release-all is not called at the first end and is called once at the second. `GetInstanceCount` should read 2, 1 and 0 along the way in both cases. An `OwnOnly` object alongside should change neither the count nor the number of release-all calls, since its branch of the destructor stays as it is.

@@ -4,7 +4,8 @@
  * the program's own folder; the constructor loads it and the destructor lets it go. A forwarding
  * method whose pointer is null gives -1, or false for the connection check, so callers need no
  * test of their own for a library that was not loaded. Objects made with EndAllWhenLast share one
- * count, and the last of them calls the library's release-all export before freeing it.
+ * count and let go together: the last of them, whether it loaded a library itself or not, calls the
+ * release-all export of each library that they loaded and then frees all of their loads.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/TesslinkInterface.h"
 
@@ -17,12 +18,14 @@
 #include "ZIZizuzorir/Utilities/Storage/VariantEx.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace VX
 {
-// Goes up and down only for objects made with EndAllWhenLast; atomic, so that objects may come and
-// go on different threads without losing a count.
+// Goes up and down only for objects made with EndAllWhenLast, and only under sLibrariesMutex;
+// atomic, so that GetInstanceCount may read it without the mutex.
 std::atomic<int32_t> TesslinkInterface::sInstanceCount{0};
 
 namespace
@@ -41,6 +44,52 @@
     return true;
 }
 
+// A library that EndAllWhenLast objects loaded, with the number of their loads. The loads outlive
+// the objects that made them: the last object frees them all.
+struct CountedLibrary
+{
+    HMODULE module;
+    decltype(&ZVDK_ReleaseAll) releaseAll; // null when the library does not have the export
+    int32_t loads;
+    CountedLibrary* next;
+};
+
+// Guards sCountedLibraries and every change of the instance count, so that the last object takes
+// exactly the loads of the objects counted before it.
+std::mutex sLibrariesMutex;
+// A plain pointer, which no destructor ends: a static TesslinkInterface may go after the static
+// objects of this file.
+CountedLibrary* sCountedLibraries = nullptr;
+
+// Called with sLibrariesMutex held.
+void AddLoad(HMODULE module, decltype(&ZVDK_ReleaseAll) releaseAll)
+{
+    for (CountedLibrary* library = sCountedLibraries; library; library = library->next)
+    {
+        if (library->module == module)
+        {
+            ++library->loads;
+            return;
+        }
+    }
+    sCountedLibraries = new CountedLibrary{module, releaseAll, 1, sCountedLibraries};
+}
+
+// Called without the mutex, on a list already taken out of sCountedLibraries: the release-all
+// export may wait for threads that make or end objects of their own.
+void EndLibraries(CountedLibrary* libraries)
+{
+    while (libraries)
+    {
+        // Must come before FreeLibrary: the function's code lies in the module.
+        if (libraries->releaseAll)
+            libraries->releaseAll();
+        for (int32_t i = 0; i < libraries->loads; ++i)
+            FreeLibrary(libraries->module);
+        delete std::exchange(libraries, libraries->next);
+    }
+}
+
 // F is deduced from the member passed in, so the cast takes that pointer's exact type. An export
 // the library does not have leaves null there, which the forwarding methods test before they call.
 template <class F>
@@ -52,14 +101,20 @@
 
 TesslinkInterface::TesslinkInterface(const StringW& path, Connections connections) : mConnections(connections)
 {
-    // The destructor counts down for the same mode, so mConnections must not change during the
-    // object's life.
-    if (mConnections == Connections::EndAllWhenLast)
-        ++sInstanceCount;
     // A relative path would depend on the current folder: it is not loaded, and the object's calls
     // then fail.
     if (!PathIsRelativeW(path.GetString()))
         Load(path);
+    // The destructor counts down for the same mode, so mConnections must not change during the
+    // object's life.
+    if (mConnections != Connections::EndAllWhenLast)
+        return;
+    // Counted last, when nothing can throw any more: the destructor of an object whose constructor
+    // threw does not run, and its count would stay.
+    std::lock_guard<std::mutex> lock(sLibrariesMutex);
+    if (mModule)
+        AddLoad(mModule, mReleaseAll);
+    ++sInstanceCount;
 }
 
 TesslinkInterface::~TesslinkInterface()
@@ -73,17 +128,16 @@
         mModule = nullptr;
         return;
     }
-    // Counted down before the module is looked at, since an object that loaded nothing was counted
-    // too. The decrement and its result are one atomic step, so only one of two objects ending
-    // together sees zero.
-    bool last = --sInstanceCount == 0;
-    if (mModule && last)
-    {
-        // Must come before FreeLibrary: the function's code lies in the module.
-        if (mReleaseAll)
-            mReleaseAll();
-        FreeLibrary(mModule);
-    }
+    // An object that loaded nothing was counted too and may be the last, so the libraries to end
+    // come from the shared list, not from this object. Counting down and taking the list are one
+    // step under the mutex: a load added later belongs to a new list.
+    CountedLibrary* ended = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(sLibrariesMutex);
+        if (--sInstanceCount == 0)
+            ended = std::exchange(sCountedLibraries, nullptr);
+    }
+    EndLibraries(ended);
     mModule = nullptr;
 }
 
